The clouds test looks only at the frame in which the clouds have just come in. A scene change also ends: the clouds' object is switched off, the screen UI must be visible again, and the same object is switched on for the next change. Today a regression that kept the clouds painting after they were switched off, or that brought them back underneath the UI, would pass unnoticed. Please cover that cycle: clouds over the UI, then no clouds while the UI still paints, then clouds over the UI again. The existing checks should stay as strict as they are.

The present test builds a fresh App for each value of `canvasFirst`, brings the clouds in before or after the canvas, and calls `app.Step(true)` once. It then compares where the button colour and the cloud colour first appear in the recorded calls. That pins down the paint order at the moment of arrival. The only `SetActive(false)` in it is part of the setup, so it says nothing about clouds that have been painting and are then switched off.

The gap matters because `CloudsTransitionView` holds a draw hook of its own: it has a `drawHook_` member and overrides both `OnEnable` and `OnDisable`. Phase hooks belong to the App, not to the game object, so deactivating the object does not by itself stop a hook from running. The component has to give it up, presumably through `RemovePhaseHook` in `OnDisable`. If that were lost, the sky would stay over the new scene's UI, and a test that never deactivates painted clouds could not notice.

Coming back is a separate risk from leaving. The App keeps its hooks by a growing id, so a view that is enabled again probably gets a new place behind the UI's hook. That is the wanted result, but it follows from how the hook is registered each time. A change that remembered an old position, or that prepared the ordering only on the first enable, could satisfy the single-frame check and still put the second transition underneath the buttons.

I want this as its own test on one App, stepping three drawn frames with the clouds active, inactive and active. Adding more frames to the `canvasFirst` loop is the obvious alternative, but that loop answers a different question, and a failure there would mix arrival order with the life cycle. The new test does need the same canvas, so the body of the `makeCanvas` lambda moves to a free function, `AddButtonCanvas`, which keeps sorting order 5, the scaler and the 300 by 120 button. The lambda stays as a thin call, so both branches of the existing test read as before. The cloud colour becomes the constant `SKY`, because two tests that look for the same blue should not each spell it out.

The recorder appends to `calls` and never empties itself, so the new test has to clear it before each step. Without that, the second frame would still contain the sky from the first one, and the absence check would fail for the wrong reason. Clearing also makes the third frame's order its own and not a leftover of the first.

Take a frame whose records are the button at index 0 and the sky at index 1. `FirstCallOfColor` gives 0 and 1, and the comparison holds in the existing test as well as in the new one. Now suppose the hook survived deactivation. The existing test takes no further step and still passes. In the new test the second frame would again give 1 for the sky where -1 is expected, so it fails. If the returning clouds painted first, the third frame would give 1 for the button and 0 for the sky, and `EXPECT_LT(ui, sky)` would fail.

The inactive frame also has to show that the UI painted. An absent sky alone would be satisfied by a frame in which nothing was drawn at all, so the button's index must be at least 0 in all three frames. Together with the strict comparison, that also proves the sky is present in the active frames, since an index of -1 cannot be greater than a non-negative one.

Inside the loop I use `EXPECT_` checks and not `ASSERT_` ones, so a failure in one frame still lets the later frames report, and the painter is always taken back out of `Painter2DService` at the end. The first and third frames are both active, so printing the flag would not tell them apart. The messages therefore carry `app.FrameCount()`. The comment at the top of the file should mention leaving and returning too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The clouds of a scene change cover the screen UI too, whether or not a canvas existed when
-// they came in.
+// they came in. They go when their object is switched off, and cover the UI again when it is
+// switched back on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return -1;
 }
 
+constexpr engine::Color SKY{0.62f, 0.80f, 0.98f, 1}; // a colour the clouds paint
+
+// A screen canvas holding one button-sized image of `color`.
+void AddButtonCanvas(engine::App& app, const engine::Color& color) {
+    engine::RectTransform& canvas = engine::CreateUiObject(app, "Canvas");
+    canvas.GetGameObject().AddComponent<engine::Canvas>().sortingOrder = 5;
+    canvas.GetGameObject().AddComponent<engine::CanvasScaler>();
+    engine::RectTransform& rect = engine::CreateUiObject(app, "Button", &canvas);
+    rect.SetSizeDelta({300, 120});
+    rect.GetGameObject().AddComponent<engine::Image>().color = color;
+}
+
 TEST(CloudsTransitionViewTest, TheCloudsPaintAfterTheScreenUi) {
     for (bool canvasFirst : {true, false}) {
         engine::App app;
@@ -42,14 +55,7 @@
         clouds.SetActive(false);
         clouds.AddComponent<CloudsTransitionView>();
         const engine::Color button{0.2f, 0.9f, 0.3f, 1};
-        auto makeCanvas = [&] {
-            engine::RectTransform& canvas = engine::CreateUiObject(app, "Canvas");
-            canvas.GetGameObject().AddComponent<engine::Canvas>().sortingOrder = 5;
-            canvas.GetGameObject().AddComponent<engine::CanvasScaler>();
-            engine::RectTransform& rect = engine::CreateUiObject(app, "Button", &canvas);
-            rect.SetSizeDelta({300, 120});
-            rect.GetGameObject().AddComponent<engine::Image>().color = button;
-        };
+        auto makeCanvas = [&] { AddButtonCanvas(app, button); };
         if (canvasFirst) {
             makeCanvas();
             clouds.SetActive(true);
@@ -59,7 +65,7 @@
         }
         app.Step(true);
         int ui = FirstCallOfColor(painter, button);
-        int sky = FirstCallOfColor(painter, engine::Color{0.62f, 0.80f, 0.98f, 1});
+        int sky = FirstCallOfColor(painter, SKY);
         ASSERT_GE(ui, 0) << canvasFirst;
         ASSERT_GE(sky, 0) << canvasFirst;
         EXPECT_LT(ui, sky) << "canvas first: " << canvasFirst;
@@ -67,5 +73,31 @@
     }
 }
 
+TEST(CloudsTransitionViewTest, TheCloudsLeaveWithTheirObjectAndComeBackOverTheScreenUi) {
+    engine::App app;
+    app.SetHeadless(false);
+    uitest::RecordingPainter painter;
+    engine::Painter2DService::Get().SetPainter(&painter);
+    app.AddService<engine::UiPainterProvider>(std::make_unique<RecordingProvider>(painter));
+    engine::GameObject& clouds = app.CreateGameObject("Clouds");
+    clouds.AddComponent<CloudsTransitionView>();
+    const engine::Color button{0.2f, 0.9f, 0.3f, 1};
+    AddButtonCanvas(app, button);
+    for (bool active : {true, false, true}) {
+        clouds.SetActive(active);
+        painter.calls.clear(); // look at this frame alone
+        app.Step(true);
+        int ui = FirstCallOfColor(painter, button);
+        int sky = FirstCallOfColor(painter, SKY);
+        EXPECT_GE(ui, 0) << "frame " << app.FrameCount();
+        if (active) {
+            EXPECT_LT(ui, sky) << "frame " << app.FrameCount();
+        } else {
+            EXPECT_EQ(sky, -1) << "frame " << app.FrameCount();
+        }
+    }
+    engine::Painter2DService::Get().SetPainter(nullptr);
+}
+
 } // namespace
 } // namespace lanefront::testing
